The failure tests repeat the same steps for reading a whole file straight from disk in three places, and a file that cannot be opened fails the check without saying which file it was. Have those steps written once, with the failure naming the file's path.

Three places open a `QFile` read-only, expect that to succeed and take `readAll()`: the loop in `filesIn`, and the `content` lambda in each of two tests, one reading `transcript` and the other reading `Lobby.txt` below `roomsOnDisk`. They differ only in the path. None of the three checks streams anything after `EXPECT_TRUE`, so a failed open reports the expression and its source line but not the path. That is most awkward in `filesIn`, where one line serves every file the iterator finds.

I move the steps into one function, `bytesOnDisk`, placed just before `filesIn`, which takes the path and returns the bytes. Once the check is shared, its source line no longer tells which caller failed, so the path has to be part of the message. I keep both `content` lambdas as one-line wrappers, because each binds the path its test looks at and the calls to `content()` can then stay as they are. Reading through a `FileSystem` backend would also avoid the repetition, but these reads are meant to look at the disk itself, as the comment above the second lambda says.

The check has to remain an `EXPECT_TRUE`: the function returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning void. After a failed open the test therefore still goes on with an empty `QByteArray`, as it does now. The helper-file filter and the key built with `path.mid(root.size() + 1)` remain in `filesIn`, since they concern the collection of files and not the reading of one.

For a root of `/tmp/a` holding `Chat/Rooms.txt`, `filesIn` stores that file's bytes under the key `Chat/Rooms.txt` both before and after. If `/tmp/a/Chat/Rooms.txt` cannot be opened, the present check prints only that `file.open(QIODevice::ReadOnly)` is false, while the new one adds `/tmp/a/Chat/Rooms.txt` to that. No new test is needed, because the tests that compare these bytes already exercise the function.

@@ -73,6 +73,14 @@
 
 using Files = QMap<QString, QByteArray>;
 
+// The whole file at `path` of this machine, read without any backend of the program.
+QByteArray bytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 Files filesIn(const QString& root)
 {
     Files files;
@@ -81,9 +89,7 @@
         const QString path = it.next();
         if (isHelperFile(it.fileName()))
             continue;
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        files[path.mid(root.size() + 1)] = file.readAll();
+        files[path.mid(root.size() + 1)] = bytesOnDisk(path);
     }
     return files;
 }
@@ -368,11 +374,7 @@
     Backends backends([&](const QString& root) { return std::make_unique<LocalFileSystem>(root, GetParam()); });
     Store shared(backends);
     shared.setTiming({.readAttempts = 3, .readRetryMs = 1, .lock = {300, 2000, 5, 60}});
-    auto content = [&] {
-        QFile file(transcript);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
-    };
+    auto content = [&] { return bytesOnDisk(transcript); };
 
     bool savedOnce = false;
     for (int freePages = 0; freePages <= 4 && !savedOnce; ++freePages) {
@@ -426,11 +428,7 @@
     const QString server = samba.serverPath("parlo", folder);
     const QString roomsOnDisk = disk.path() + "/Chat/Rooms";
     // Looked at on the server's own disk, not through the share.
-    auto content = [&] {
-        QFile file(roomsOnDisk + "/Lobby.txt");
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
-    };
+    auto content = [&] { return bytesOnDisk(roomsOnDisk + "/Lobby.txt"); };
 
     Backends backends;
     samba.configure(backends);
